Most of `VirtualLineDevice` is 23 members that only pass their call to the member of the same name on `tty_`. Each one is spelled out as a three-line function with the member name written twice. That buries the members that really do something. It also lets a copied body call the wrong backend member, for example `LookCommEvent` from `LookLineEvent`, and still compile. Please state each of these hand-overs briefly, with the member name given once. The public interface, the arguments passed and the results returned must stay exactly as they are.

The bulk of this class is pure delegation. From `SetCommTimeouts` to `GetCommModemStatus` there are 23 members in a row whose whole body is one call on `tty_`, with the same name and the same arguments. Each takes three lines plus a blank one, so someone looking for what a virtual line does differently has to read past all of them to see that none of them does anything of its own.

Length is the smaller problem. Each definition writes the member name twice, once after `VirtualLineDevice::` and once after `tty_->`, and nothing ties the two together. The two names agree everywhere today, so there is no bug to fix. The agreement rests on careful copying, though, and the next forwarder will most likely be made by copying a neighbour.

The compiler is a weak guard here because many of these members have the same shape. `LookCommEvent` and `LookLineEvent` both take nothing and return a `WaitResult`. `StartRead`, `StartWrite` and `AwaitTransfer` all take a `Transfer&` and return `int`. `SetCommMask` and `PurgeComm` both take one `uint32_t` and return `int`. Even `PollCommEvent` and `EventFd` could be confused, because an `int` converts silently to `uint32_t`. A wrong name in any of these bodies builds without an error and shows up only as odd behaviour on the line.

What I want is a form in which the name is given once and serves as both the member being defined and the backend member being called. In C++ only the preprocessor can do that with a name. A helper template taking a pointer to member would still need `&PosixDevice::StartRead` inside `VirtualLineDevice::StartRead`, so the name would stand twice and the mismatch would stay possible. Putting each function on one line would save space but leave the same weakness. Deriving from the backend is no way out either, because `PosixDevice` is declared `final`, and the class declaration should not change for this anyway.

So I define a small macro, `FORWARD_TO_TTY`, which takes the result type, the name, the signature and the call arguments. It expands to an ordinary out-of-class member definition with one `return` statement. I pass the signature and the arguments with their own parentheses, so the commas inside them do not split the macro's arguments. `SetupComm` with its two queue sizes is therefore written the same way as a member with one parameter.

Three of the members are `const`: `EventFd`, `LineFd` and `LineWatchedOutside`. The signature argument is pasted between the name and the opening brace, so `() const` works there without a second macro or an optional argument. I prefer that to a variadic macro, because some compilers warn when the variadic part is left empty. If someone forgets the `const`, the definition matches no declaration in the class and the build fails, just as it does with a definition written by hand.

Four members return `void`: `SetQuietEvents`, `EndLook`, `WatchLineOutside` and `PutBackInput`. Their present bodies are a bare call without `return`, while the macro always writes `return`. C++ allows a `void` function to return an expression of type `void`, and the backend's versions of these four are declared `void`, so the meaning is the same. One macro therefore covers every forwarder, and I need no separate variant for `void`.

Two examples show that the results do not move. Suppose the backend's `LookLineEvent` returns an `Event` outcome with mask 1, which is `EV_RXCHAR`. The present body returns that `WaitResult` as it is, and the expanded definition contains the same statement, `return tty_->LookLineEvent();`, so the caller again gets `Event` with mask 1. Suppose `GetCommModemStatus` on the backend stores 16, which is `MS_CTS_ON`, into `status` and returns 0. The parameter is still a `uint32_t&` passed straight through, so the caller sees 16 and 0 both before and after.

The difference appears with a slip. If I copy `StartRead` today, rename only the outer half to `StartWrite` and forget the inner one, the result compiles and a write is issued as a read. In the new form there is no inner name to forget. Leaving the name as `StartRead` altogether defines the same member twice, which the compiler rejects. Leaving a member out gives an undefined virtual function, which the linker should report. The macro does not check the order of the arguments: `(outQueue, inQueue)` for `SetupComm` would still compile. I accept that, because both lists now stand side by side on one line, where a swap is easy to see.

A macro has costs. A text search for `VirtualLineDevice::StartRead` no longer finds the definition, and a debugger treats the whole expanded body as one source line. For a body that is a single call I think both are acceptable, since a search for `StartRead` still leads to the right line and there is nothing to step through except the call. I keep the macro local to this source file and undefine it right after the last forwarder, so it cannot be used for the members that have real bodies below it.

With one line per member, the blank lines between them can carry some meaning. I group them in the order they already have: settings and masks, the event wait and its looks, the line descriptor and who watches it, the unread input, the transfers with the purge, and finally errors and modem status. I do not reorder anything, so the sequence still matches the class declaration and the two can be compared from top to bottom.

Nothing outside this source file has to change. Each expansion defines a member that is already declared, with the same result type, parameters and qualifier, so callers that hold a `Device` or a `VirtualLineDevice` compile and link as before. The macro uses only `tty_` and the backend members that the present bodies already call, so no new include is needed either.

Since behaviour stays the same, existing tests should pass untouched, and the build itself checks the signatures. If I were to pin something down, it would be the pairs that are easiest to confuse. Over a pseudo-terminal, `StartWrite` on the device should make bytes arrive at the client, and `StartRead` should return bytes the client sent. `EventFd` and `LineFd` should also give the backend's two different descriptors and not the same one twice. Those checks would hold for the present definitions as well as for the new ones.

@@ -10,6 +10,14 @@
 #include <utility>
 
 namespace corvane::platform {
+
+// Defines the member Name as a plain hand-over to the backend's member of the same name. Signature
+// is the parameter list with any qualifier after it; Args is the argument list of the call. Name is
+// given once, so a member cannot end up calling a different one.
+#define FORWARD_TO_TTY(Result, Name, Signature, Args) \
+  Result VirtualLineDevice::Name Signature {          \
+    return tty_->Name Args;                           \
+  }
 
 VirtualLineDevice::VirtualLineDevice(std::unique_ptr<PosixDevice> tty, std::function<void()> release)
     : tty_(std::move(tty)), release_(std::move(release)) {}
@@ -26,97 +34,36 @@
   return 0;
 }
 
-int VirtualLineDevice::SetCommTimeouts(const CommTimeouts& timeouts) {
-  return tty_->SetCommTimeouts(timeouts);
-}
+FORWARD_TO_TTY(int, SetCommTimeouts, (const CommTimeouts& timeouts), (timeouts))
+FORWARD_TO_TTY(int, SetupComm, (uint32_t inQueue, uint32_t outQueue), (inQueue, outQueue))
+FORWARD_TO_TTY(int, SetCommMask, (uint32_t mask), (mask))
+FORWARD_TO_TTY(void, SetQuietEvents, (uint32_t events), (events))
 
-int VirtualLineDevice::SetupComm(uint32_t inQueue, uint32_t outQueue) {
-  return tty_->SetupComm(inQueue, outQueue);
-}
+FORWARD_TO_TTY(WaitResult, WaitCommEvent, (const StopSignal& stop), (stop))
+FORWARD_TO_TTY(uint32_t, PollCommEvent, (), ())
+FORWARD_TO_TTY(int, EventFd, () const, ())
+FORWARD_TO_TTY(WaitResult, LookCommEvent, (), ())
+FORWARD_TO_TTY(void, EndLook, (), ())
 
-int VirtualLineDevice::SetCommMask(uint32_t mask) {
-  return tty_->SetCommMask(mask);
-}
+FORWARD_TO_TTY(int, LineFd, () const, ())
+FORWARD_TO_TTY(void, WatchLineOutside, (bool outside), (outside))
+FORWARD_TO_TTY(bool, LineWatchedOutside, () const, ())
+FORWARD_TO_TTY(WaitResult, LookLineEvent, (), ())
 
-void VirtualLineDevice::SetQuietEvents(uint32_t events) {
-  tty_->SetQuietEvents(events);
-}
+FORWARD_TO_TTY(std::string, TakeUnreadInput, (), ())
+FORWARD_TO_TTY(void, PutBackInput, (const std::string& bytes), (bytes))
 
-WaitResult VirtualLineDevice::WaitCommEvent(const StopSignal& stop) {
-  return tty_->WaitCommEvent(stop);
-}
+FORWARD_TO_TTY(int, StartRead, (Transfer& t), (t))
+FORWARD_TO_TTY(int, StartWrite, (Transfer& t), (t))
+FORWARD_TO_TTY(int, AwaitTransfer, (Transfer& t), (t))
+FORWARD_TO_TTY(int, PurgeComm, (uint32_t flags), (flags))
 
-uint32_t VirtualLineDevice::PollCommEvent() {
-  return tty_->PollCommEvent();
-}
+FORWARD_TO_TTY(int, ClearCommError, (uint32_t& errors, ComStat& stat), (errors, stat))
+FORWARD_TO_TTY(int, ClearCommErrorIn, (uint32_t& errors, uint32_t& inQueue), (errors, inQueue))
+FORWARD_TO_TTY(int, DropLineErrors, (), ())
+FORWARD_TO_TTY(int, GetCommModemStatus, (uint32_t& status), (status))
 
-int VirtualLineDevice::EventFd() const {
-  return tty_->EventFd();
-}
-
-WaitResult VirtualLineDevice::LookCommEvent() {
-  return tty_->LookCommEvent();
-}
-
-void VirtualLineDevice::EndLook() {
-  tty_->EndLook();
-}
-
-int VirtualLineDevice::LineFd() const {
-  return tty_->LineFd();
-}
-
-void VirtualLineDevice::WatchLineOutside(bool outside) {
-  tty_->WatchLineOutside(outside);
-}
-
-bool VirtualLineDevice::LineWatchedOutside() const {
-  return tty_->LineWatchedOutside();
-}
-
-WaitResult VirtualLineDevice::LookLineEvent() {
-  return tty_->LookLineEvent();
-}
-
-std::string VirtualLineDevice::TakeUnreadInput() {
-  return tty_->TakeUnreadInput();
-}
-
-void VirtualLineDevice::PutBackInput(const std::string& bytes) {
-  tty_->PutBackInput(bytes);
-}
-
-int VirtualLineDevice::StartRead(Transfer& t) {
-  return tty_->StartRead(t);
-}
-
-int VirtualLineDevice::StartWrite(Transfer& t) {
-  return tty_->StartWrite(t);
-}
-
-int VirtualLineDevice::AwaitTransfer(Transfer& t) {
-  return tty_->AwaitTransfer(t);
-}
-
-int VirtualLineDevice::PurgeComm(uint32_t flags) {
-  return tty_->PurgeComm(flags);
-}
-
-int VirtualLineDevice::ClearCommError(uint32_t& errors, ComStat& stat) {
-  return tty_->ClearCommError(errors, stat);
-}
-
-int VirtualLineDevice::ClearCommErrorIn(uint32_t& errors, uint32_t& inQueue) {
-  return tty_->ClearCommErrorIn(errors, inQueue);
-}
-
-int VirtualLineDevice::DropLineErrors() {
-  return tty_->DropLineErrors();
-}
-
-int VirtualLineDevice::GetCommModemStatus(uint32_t& status) {
-  return tty_->GetCommModemStatus(status);
-}
+#undef FORWARD_TO_TTY
 
 // The backend closes before the line is released, so a new claim cannot succeed while this device
 // still holds its duplicate descriptor. The backend's error is returned whatever the release does.
